The compaction run tests leave several behaviours unchecked. The hang test and the monitor test each work with a single session, so nothing shows that one session's stuck run leaves another session free, or that one monitor picks up several marked sessions. The disabled case ends while the session still waits, so switching compaction back on is never tried. I also want real runs under the strategies other than Smart, and a success after a failed run. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The hang test and the monitor test each follow exactly one session, s2 in the first and s3 in the second. That is enough to show that a session never gets two runs at a time, but it says nothing about what one session's run does to a different session. A manager that by mistake kept a single "run under way" marker for everything would pass both of them.

The manager's header describes per-session behaviour. It keeps a set of the sessions whose run is under way, and a monitor pass is meant to start a compaction for every session marked Compacting that has none running. Both statements are about more than one session, so they need tests that register more than one.

The monitor test has a second gap at its end. It marks s3, sets `enabled` to false, sleeps for 250 ms and expects the status to be Compacting with a total of 2 runs. Then it moves on to the init check. The session is left waiting, and whether it is ever served again is never asked. For a user who switches the feature off and on, that is the interesting half.

I extend that same test instead of writing a separate one, because the state I need is already there: a monitor loop that is still running, a marked session and a disabled configuration. With the present lines the test finishes that part with 2 runs and s3 in Compacting. With the new lines it sets `enabled` back to true, waits for s3 to become Active and expects 3 runs. The init checks after it still hold, since the number of sessions does not change.

For independence between sessions I start a hung run for s5 through a token report, and then request a manual compaction of s6. The manual command returns only when its run has ended, so the test needs no further waiting: when the call comes back without an error, s6 must be Active with a `compaction_count` of 1, while s5 must still be Compacting with its single run. After the hung tool is killed, s5 has to fail and s6 has to stay Active.

The order of the environment changes matters there. `FAKE_CLAUDE_MODE` is process-wide, so it can only be cleared once the hung fake exists with its own copy of the environment. The log line is the proof of that, just as it is in the present hang test. Clearing the variable earlier could let s5 finish normally, and the test would then prove nothing.

The present hang test has its own polling loop for that log line and uses `runs[0]["pid"]` to kill the process group. I need the same two steps in the new test, so I move them into fixture helpers. The loop keeps its budget of 500 rounds of 20 ms, and the hang test still asserts that exactly one run is in the log. The helper returns null when no run appears, and both tests assert against that before they use the process id.

With several sessions in one log, the total count is no longer precise enough. Two runs could be one for each session or two for the same one. I therefore filter the runs by the full argument list, `--resume`, the session id and `/compact`. A run that names the wrong session is then counted for nobody, and the expectation fails.

For the monitor I register s8, s9 and s10, and mark only the first two, directly on the manager. The third reports 1000 tokens, far below the default threshold of 120000 times 0.85, so that call must return false. Once s8 and s9 are both Active, each must have exactly one run and s10 must have none. The two runs may overlap or follow one another, and I deliberately do not assert which.

The strategies need a run of their own as well. A test of the instruction text alone cannot notice a run that ignores the configuration. I change the strategy three times, to Conservative, Aggressive and a Custom one, and make a manual request after each change. For the Custom strategy with the message "Only the plan", the fake must receive "Only the plan" followed by a line feed and `/compact`.

I take the expected text for that from `compaction_instructions` and do not copy the long sentences into another test. The point here is that the configured strategy reaches the tool's input, not what the wording is. Manual requests suit this better than token reports, because they are not held back by the minimum interval and return only after the run. I also report 50000 tokens first and expect false, which makes it clear that the runs come from the requests alone.

The last missing case is recovery. With the fake in its failing mode, a manual request for s7 must raise "Compaction failed: fake failure" with its line feed, and leave `compaction_count` at 0. With the mode cleared, a second request must succeed, turn the status back to Active, and raise the count to 1. I use manual requests for both steps because the first one has fully ended when it returns. Killing a hung background run and retrying at once might meet the tail of that run, so I leave that combination out.

Two of these tests change one member of the configuration, and the monitor test already does this twice by hand: it fetches the record, assigns a member, and sends the record back through `json::parse` and `dump`. A small helper that does the same keeps the tests readable. I keep the round trip through text, so the command receives the same kind of value as today, and the comment about the 300 seconds stays beside the interval change.

Nothing in the program has to change for this. The fixture's `TearDown` probably stops the monitor and clears the fake's mode after every test, which the new cases rely on as the present ones do. The 250 ms sleep in the disabled part stays, because it checks that nothing happens. The new waits poll for a definite state, so they end as soon as that state is reached.

@@ -90,6 +90,32 @@
         }
         return out;
     }
+    // The compaction runs that resumed this session. The whole argument list is compared, so a run
+    // naming another session is not counted here.
+    std::vector<json> compact_runs_of(const std::string& sid) const {
+        const json want = {"--resume", sid, "/compact"};
+        auto runs = compact_runs();
+        std::erase_if(runs, [&](const json& run) { return !(run["argv"] == want); });
+        return runs;
+    }
+    // Waits until the session's first run is in the log (up to 10 s); null when none appears. The
+    // log line proves that the fake has started, with its own copy of the environment.
+    json wait_first_run(const std::string& sid) const {
+        for (int i = 0; i < 500; ++i) {
+            auto runs = compact_runs_of(sid);
+            if (!runs.empty()) return runs.front();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return nullptr;
+    }
+    // Kills a hung run with its whole process group.
+    static void end_run(const json& run) { ::kill(-run["pid"].get<int>(), SIGKILL); }
+    // Changes one member of the configuration and sends the whole record back.
+    void set_config(const std::string& member, const ojson& value) {
+        auto cfg = call("get_auto_compact_config");
+        cfg[member] = value;
+        call("update_auto_compact_config", {{"config", json::parse(cfg.dump())}});
+    }
     ojson stats(const std::string& sid) { return call("get_session_context_stats", {{"sessionId", sid}}); }
     // Waits until the session's status is `want` (up to 10 s).
     bool wait_status(const std::string& sid, const ojson& want) {
@@ -173,14 +199,10 @@
     ::setenv("FAKE_CLAUDE_MODE", "hang", 1);
     register_session("s2");
     EXPECT_EQ(call("update_session_context", {{"sessionId", "s2"}, {"tokenCount", 200000}}), true);
-    std::vector<json> runs;
-    // The log line proves that the fake has started and also supplies the process id needed to end
-    // it.
-    for (int i = 0; i < 500 && runs.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        runs = compact_runs();
-    }
-    ASSERT_EQ(runs.size(), 1u);
+    // The run also supplies the process id needed to end it.
+    const json hung = wait_first_run("s2");
+    ASSERT_FALSE(hung.is_null());
+    ASSERT_EQ(compact_runs().size(), 1u);
     // While it runs: a second report, a monitor pass and a manual request start nothing.
     EXPECT_EQ(call("update_session_context", {{"sessionId", "s2"}, {"tokenCount", 200000}}), true);
     // The session is Compacting, which is just what a monitor pass looks for, so the pass has to
@@ -196,7 +218,7 @@
     EXPECT_EQ(stats("s2")["status"], "Compacting");
 
     // Ending the hung tool ends the run as a failure.
-    ::kill(-runs[0]["pid"].get<int>(), SIGKILL);
+    end_run(hung);
     // The killed tool wrote nothing to stderr, so the message ends after the colon.
     ASSERT_TRUE(wait_status("s2", ojson{{"CompactionFailed", "Compaction failed: "}}));
 }
@@ -206,11 +228,9 @@
     // Calling the manager directly only marks the session as Compacting; the command would also
     // start a run and leave nothing for the monitor to pick up.
     auto mark = [&] { EXPECT_TRUE(manager_->update_session_tokens("s3", 500000)); };
-    auto no_interval = call("get_auto_compact_config");
     // Without this, the compaction that has just finished would keep the next mark from triggering
     // for the default 300 seconds.
-    no_interval["min_compaction_interval"] = 0;
-    call("update_auto_compact_config", {{"config", json::parse(no_interval.dump())}});
+    set_config("min_compaction_interval", 0);
 
     mark();
     call("start_auto_compact_monitoring");
@@ -242,12 +262,16 @@
     mark();
     // The session is marked before the switch, because a disabled manager drops reports and the
     // mark would fail.
-    auto off = call("get_auto_compact_config");
-    off["enabled"] = false;
-    call("update_auto_compact_config", {{"config", json::parse(off.dump())}});
+    set_config("enabled", false);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_EQ(stats("s3")["status"], "Compacting");
     EXPECT_EQ(compact_runs().size(), 2u);
+
+    // Enabled again: the loop that kept passing picks up the session that has waited, without a
+    // new report or a new start.
+    set_config("enabled", true);
+    ASSERT_TRUE(wait_status("s3", "Active"));
+    EXPECT_EQ(compact_runs().size(), 3u);
 
     // init keeps the one manager and its sessions.
     EXPECT_TRUE(call("init_auto_compact_manager").is_null());
@@ -255,6 +279,87 @@
     // The same pointer shows that init did not put a new manager in place, which would have lost
     // the registered session.
     EXPECT_EQ(app_.try_state<cm::AutoCompactManager>().get(), manager_.get());
+}
+
+TEST_F(Compaction, MonitorRunsEveryMarkedSessionOnce) {
+    for (const char* sid : {"s8", "s9", "s10"}) register_session(sid);
+    EXPECT_TRUE(manager_->update_session_tokens("s8", 500000));
+    EXPECT_TRUE(manager_->update_session_tokens("s9", 500000));
+    // Far below the threshold, so this one stays unmarked.
+    EXPECT_FALSE(manager_->update_session_tokens("s10", 1000));
+
+    call("start_auto_compact_monitoring");
+    ASSERT_TRUE(wait_status("s8", "Active"));
+    ASSERT_TRUE(wait_status("s9", "Active"));
+    // The total alone could also be two runs of one session.
+    EXPECT_EQ(compact_runs_of("s8").size(), 1u);
+    EXPECT_EQ(compact_runs_of("s9").size(), 1u);
+    EXPECT_EQ(compact_runs_of("s10").size(), 0u);
+    EXPECT_EQ(stats("s10")["compaction_count"], 0);
+}
+
+TEST_F(Compaction, AHungRunHoldsUpOnlyItsOwnSession) {
+    register_session("s5");
+    register_session("s6");
+    ::setenv("FAKE_CLAUDE_MODE", "hang", 1);
+    EXPECT_EQ(call("update_session_context", {{"sessionId", "s5"}, {"tokenCount", 150000}}), true);
+    const json hung = wait_first_run("s5");
+    ASSERT_FALSE(hung.is_null());
+
+    // The hung fake keeps the mode it was started with; the next one runs normally.
+    ::unsetenv("FAKE_CLAUDE_MODE");
+    EXPECT_EQ(error_of([&] { call("trigger_manual_compaction", {{"sessionId", "s6"}}); }), "");
+    EXPECT_EQ(stats("s6")["status"], "Active");
+    EXPECT_EQ(stats("s6")["compaction_count"], 1);
+    EXPECT_EQ(compact_runs_of("s6").size(), 1u);
+    EXPECT_EQ(stats("s5")["status"], "Compacting");
+    EXPECT_EQ(compact_runs_of("s5").size(), 1u);
+
+    // The failure of the one is not written to the other.
+    end_run(hung);
+    ASSERT_TRUE(wait_status("s5", ojson{{"CompactionFailed", "Compaction failed: "}}));
+    EXPECT_EQ(stats("s6")["status"], "Active");
+}
+
+TEST_F(Compaction, ASuccessAfterAFailureClearsIt) {
+    register_session("s7");
+    auto compact = [&] { call("trigger_manual_compaction", {{"sessionId", "s7"}}); };
+    ::setenv("FAKE_CLAUDE_MODE", "fail", 1);
+    EXPECT_EQ(error_of(compact), "Compaction failed: fake failure\n");
+    EXPECT_EQ(stats("s7")["status"], (ojson{{"CompactionFailed", "Compaction failed: fake failure\n"}}));
+    EXPECT_EQ(stats("s7")["compaction_count"], 0);
+
+    ::unsetenv("FAKE_CLAUDE_MODE");
+    EXPECT_EQ(error_of(compact), "");
+    EXPECT_EQ(stats("s7")["status"], "Active");
+    EXPECT_EQ(stats("s7")["compaction_count"], 1);
+    EXPECT_EQ(compact_runs_of("s7").size(), 2u);
+}
+
+// The wording of each strategy is checked above; here it has to reach the tool.
+TEST_F(Compaction, RunsUseTheStrategyConfiguredAtTheTime) {
+    using K = cm::CompactionStrategy::Kind;
+    struct Case {
+        ojson member;
+        cm::CompactionStrategy strategy;
+    };
+    const Case cases[] = {
+        {"Conservative", {K::Conservative, ""}},
+        {"Aggressive", {K::Aggressive, ""}},
+        {ojson{{"Custom", "Only the plan"}}, {K::Custom, "Only the plan"}},
+    };
+    register_session("s4");
+    // Below the threshold: the runs come from the manual requests alone.
+    EXPECT_EQ(call("update_session_context", {{"sessionId", "s4"}, {"tokenCount", 50000}}), false);
+    std::size_t count = 0;
+    for (const auto& c : cases) {
+        set_config("compaction_strategy", c.member);
+        call("trigger_manual_compaction", {{"sessionId", "s4"}});
+        ++count;
+        auto runs = compact_runs_of("s4");
+        ASSERT_EQ(runs.size(), count);
+        EXPECT_EQ(runs.back()["prompt"], cm::compaction_instructions(c.strategy, std::nullopt) + "\n/compact");
+    }
 }
 
 TEST_F(Compaction, ConfigurationArgumentIsReadStrictly) {
